The adaptation composition tests leave parts of the story contract unchecked. No test calls the story builder on its own with a usable composition, and none shows which reflex stage tells the stories when a model has two. Nothing checks that two reflexes with the same cause each get it in full, or that a healthy expectation shared by two observations is listed once. The relationship filter is never called directly, and the set of seen identifiers is never inspected. Please cover these cases, so that a regression in one of them fails a test that names it.

The header of the adaptation composition promises more than its tests check. It says that stories come from the composition's reflex stage in that stage's order, that each list holds every canonical identifier once in first-found order, and that the set passed to `appendUniqueAdaptationReference` holds exactly the identifiers of the list. I want each of those promises to have an assertion that fails when it is broken. All the new expectations describe behaviour the program should already have, so this is test work only.

The clearest gap is in the test about shared evidence. Its model has `derives` edges that lead to `observable:y` and `observable:x`, and its last assertion compares the evidence with exactly that order. It says nothing about `HealthyExpectations`, which is the next step of the walk and has the same chance of producing repeats, because two observations can be compared against one baseline.

I extend that model with two baselines and three `compared_against` edges. In stage order, the edges lead from `observable:x` to `baseline:own`, from `observable:x` to `baseline:shared`, and from `observable:y` to `baseline:shared`. Under the present lines a builder that listed a shared baseline twice would pass, since no baseline is involved. With the new lines, the walk takes `observable:y` first and finds `baseline:shared`. It then takes `observable:x`, adds `baseline:own` and skips the repeat, so the expected list is `baseline:shared`, `baseline:own`.

The order of those edges is chosen on purpose. A builder that read the `compared_against` edges straight through, without following the evidence, would give `baseline:own` before `baseline:shared`. If I listed the edge from `observable:y` first, both strategies would agree and the assertion would only prove that repeats are dropped. As it stands, one comparison pins both the order and the uniqueness.

The test of the append helper has a smaller hole. It checks the list after three calls but never looks at `seen`. Suppose the helper forgot to record `b`. Because `b` is passed only once, the list would still read `a`, `b` and the present assertions would hold. Comparing `seen` with the set of `a` and `b` catches this, and it states the invariant that the header documents for callers that reuse the set.

`buildAdaptationStories` is a function of its own that takes a model and a composition, so it deserves a call that succeeds without `BuildAdaptationComposition` in front of it. I fill only `ReflexEvaluation` and `BoundedAdaptation` by hand and leave the other slots null. The header names those two as the stages whose absence empties the result, so two complete stories from this composition show that the builder needs no other slot.

The same test then clears one of the two slots at a time while the model stays whole. An empty list in both cases shows that the builder goes by the slots and does not search the model for a stage of the right kind. This differs from leaving the stage out of the model, because there the slot and the stage disappear together and the two explanations cannot be told apart.

For this test I reuse `causalModel` and do not write another model. The function is already there, and its stages have fixed positions, with the reflexes in `m.Stages[2]` and the edges in `m.Stages[3]`. The cost is that the test depends on those positions. A comment says which two slots matter, and a wrong position would fail at once, because the stories would not come out as expected.

The next case is a model with two `ReflexBehavior` stages. The header says that the last stage of a kind fills its slot, so only that stage's reflexes should tell stories. I give `reflex:old` and `reflex:new` one `acts_on` edge each, so that a missing edge cannot explain the absence of `reflex:old`. The expected result is a single story for `reflex:new` with `workload:b`. I leave out the mirrored case of two `BoundedAdaptation` stages, since I would first have to confirm in the builder that it ignores the edges of the earlier one.

Two reflexes with a common cause need their own model. The identifiers already met have to be tracked per story, and a set that outlived one story would leave the second one with empty lists. The new model gives `reflex:first` and `reflex:second` the same drift, observable, baseline, workload and continuity, and expects identical lists for both. A set that leaked from the first story into the second would show up in whichever list it served.

`adaptationCanonicalRelationships` gets a direct test because stories hide part of what it does. A story drops repeated endpoints anyway, so it cannot tell whether the filter kept both copies of an edge. Called on a stage with six references, the function should return the addresses of those at positions 0, 3 and 5. The node, the relationship without a structure and the reference whose kind is `Relationship` with a capital letter drop out. Comparing addresses also proves that it points into the stage and does not copy. The second call uses a stage that holds only a node and expects nothing.

Several of these tests compare all five lists of a story, so I add a small struct, `StoryIds`, and a function, `expectStory`, next to the `Ids` alias. Spelling out five assertions each time would be long, and it would tempt the next author to skip the lists that seem irrelevant. The trace with the reflex identifier tells which story failed when a test checks two. I convert the identifier with `str()`, as the support header's `ids` does, so that both sides of the comparison are plain strings.

An alternative would be to give `AdaptationStory` an equality operator and compare whole stories. That would change a production header for the sake of tests, and every expected story would then need full references with their propositions. The identifiers in order are enough here. Passing all five lists in every call, with empty braces where nothing is expected, keeps the intent visible and avoids partly initialised aggregates.

The file comment says that one larger model carries the full causal walk and that the other tests build their own models. That stops being accurate once the story builder is tested alone on the same model, so I reword it. What remains to be done is to run the whole suite. If one of the new expectations fails, the builder and its header disagree, and that should be looked into before the expectation is touched.

@@ -3,8 +3,8 @@
  * hand. Expected slots and index entries are compared by address with the model's own elements,
  * while story contents are compared by value or through the identifiers that ids extracts. Those
  * identifier lists are ordered, so the tests also pin the order in which edges are followed. One
- * larger model carries the full causal walk, and the other tests build their models around single
- * edge cases.
+ * larger model carries the full causal walk, told once through the whole composition and once by
+ * the story builder alone, and the other tests build their models around single edge cases.
  */
 #include "presentation/adaptation/adaptation_composition.h"
 
@@ -19,6 +19,27 @@
 using projection::TraversalKind;
 
 using Ids = std::vector<std::string>;
+
+// The expected identifiers of a story's five lists, in the order AdaptationStory declares them.
+struct StoryIds {
+  Ids Triggers;
+  Ids Evidence;
+  Ids HealthyExpectations;
+  Ids Workloads;
+  Ids Continuity;
+};
+
+// Compares every list of the story, so a test about one list also notices an entry that strays
+// into another.
+void expectStory(const AdaptationStory& story, const std::string& reflexID, const StoryIds& want) {
+  SCOPED_TRACE(reflexID);
+  EXPECT_EQ(story.Reflex.CanonicalID().str(), reflexID);
+  EXPECT_EQ(ids(story.Triggers), want.Triggers);
+  EXPECT_EQ(ids(story.Evidence), want.Evidence);
+  EXPECT_EQ(ids(story.HealthyExpectations), want.HealthyExpectations);
+  EXPECT_EQ(ids(story.Workloads), want.Workloads);
+  EXPECT_EQ(ids(story.Continuity), want.Continuity);
+}
 
 // Pins the full error texts, so a change of wording in either function shows up here. The two
 // functions use different prefixes, which tell a caller which of them refused its input.
@@ -103,6 +124,27 @@
   EXPECT_EQ(built->HealthyEnvelope, nullptr);
 }
 
+// Both reflexes are complete and each has an edge of its own, so only the stage they stand in
+// decides which of them tells a story: the later one, which fills the slot.
+TEST(AdaptationComposition, StoriesComeFromTheLastReflexStage) {
+  Model m = model({
+      stage(TraversalStageKind::ReflexBehavior, {reflex("reflex:old", "old", "scoped")}),
+      stage(TraversalStageKind::BoundedAdaptation,
+            {
+                node("workload:a", "a", "workload"),
+                node("workload:b", "b", "workload"),
+                relation("acts_on", "reflex:old", "workload:a"),
+                relation("acts_on", "reflex:new", "workload:b"),
+            }),
+      stage(TraversalStageKind::ReflexBehavior, {reflex("reflex:new", "new", "scoped")}),
+  });
+  base::Result<AdaptationComposition> built = BuildAdaptationComposition(&m);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  EXPECT_EQ(built->ReflexEvaluation, &m.Stages[2]);
+  ASSERT_EQ(built->Stories.size(), 1u);
+  expectStory(built->Stories[0], "reflex:new", {{}, {}, {}, {"workload:b"}, {}});
+}
+
 // A small adaptation: a drift derived from two observables, each compared against a baseline,
 // triggers a movement reflex acting on two workloads and preserving a continuity.
 Model causalModel() {
@@ -175,6 +217,67 @@
   EXPECT_TRUE(fix.HealthyExpectations.empty());
   EXPECT_EQ(ids(fix.Workloads), (Ids{"workload:a"}));
   EXPECT_TRUE(fix.Continuity.empty());
+}
+
+// The story builder alone, on a composition filled by hand. The reflex and bounded adaptation
+// slots are all it needs, and without either of them it tells nothing, although the model itself
+// still holds both stages.
+TEST(AdaptationComposition, StoryBuilderGoesByTheCompositionSlots) {
+  Model m = causalModel();
+  AdaptationComposition composition;
+  composition.ReflexEvaluation = &m.Stages[2];
+  composition.BoundedAdaptation = &m.Stages[3];
+  base::Result<std::vector<AdaptationStory>> told = buildAdaptationStories(&m, &composition);
+  ASSERT_TRUE(told.ok()) << told.error().message();
+  ASSERT_EQ(told->size(), 2u);
+  expectStory((*told)[0], "reflex:move",
+              {{"drift:slow"},
+               {"observable:queue", "observable:p99"},
+               {"baseline:queue", "baseline:p99"},
+               {"workload:b", "workload:a"},
+               {"continuity:mbb"}});
+  expectStory((*told)[1], "reflex:fix", {{"observable:queue"}, {}, {}, {"workload:a"}, {}});
+
+  AdaptationComposition withoutReflexes = composition;
+  withoutReflexes.ReflexEvaluation = nullptr;
+  AdaptationComposition withoutEdges = composition;
+  withoutEdges.BoundedAdaptation = nullptr;
+  for (const AdaptationComposition* partial : {&withoutReflexes, &withoutEdges}) {
+    base::Result<std::vector<AdaptationStory>> none = buildAdaptationStories(&m, partial);
+    ASSERT_TRUE(none.ok()) << none.error().message();
+    EXPECT_TRUE(none->empty());
+  }
+}
+
+// Identifiers are listed once per story, not once per composition: the second reflex repeats
+// everything the first one has told.
+TEST(AdaptationComposition, ReflexesWithACommonCauseEachTellAllOfIt) {
+  Model m = model({
+      stage(TraversalStageKind::ReflexBehavior,
+            {reflex("reflex:first", "first", "movement"), reflex("reflex:second", "second", "movement")}),
+      stage(TraversalStageKind::BoundedAdaptation,
+            {
+                node("drift:d", "d", "drift"),
+                node("observable:x", "x"),
+                observation("baseline:x", "x", "", "< 5"),
+                node("workload:a", "a", "workload"),
+                node("continuity:c", "c", "continuity_state"),
+                relation("triggers", "drift:d", "reflex:first"),
+                relation("triggers", "drift:d", "reflex:second"),
+                relation("derives", "observable:x", "drift:d"),
+                relation("compared_against", "observable:x", "baseline:x"),
+                relation("acts_on", "reflex:first", "workload:a"),
+                relation("acts_on", "reflex:second", "workload:a"),
+                relation("preserves", "reflex:first", "continuity:c"),
+                relation("preserves", "reflex:second", "continuity:c"),
+            }),
+  });
+  base::Result<AdaptationComposition> built = BuildAdaptationComposition(&m);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  ASSERT_EQ(built->Stories.size(), 2u);
+  const StoryIds want = {{"drift:d"}, {"observable:x"}, {"baseline:x"}, {"workload:a"}, {"continuity:c"}};
+  expectStory(built->Stories[0], "reflex:first", want);
+  expectStory(built->Stories[1], "reflex:second", want);
 }
 
 // A missing ingredient is no error: the build succeeds and the story list is empty. In the last
@@ -270,6 +373,11 @@
                 relation("derives", "observable:x", "drift:one"),
                 relation("derives", "observable:y", "drift:two"),
                 relation("derives", "observable:x", "drift:two"),
+                observation("baseline:own", "own", "", "< 5"),
+                observation("baseline:shared", "shared", "", "< 9"),
+                relation("compared_against", "observable:x", "baseline:own"),
+                relation("compared_against", "observable:x", "baseline:shared"),
+                relation("compared_against", "observable:y", "baseline:shared"),
             }),
   });
   base::Result<AdaptationComposition> built = BuildAdaptationComposition(&m);
@@ -277,6 +385,9 @@
   ASSERT_EQ(built->Stories.size(), 1u);
   EXPECT_EQ(ids(built->Stories[0].Triggers), (Ids{"drift:two", "drift:one"}));
   EXPECT_EQ(ids(built->Stories[0].Evidence), (Ids{"observable:y", "observable:x"}));
+  // The same holds one step further: y brings the shared baseline, and x adds only its own. Read
+  // straight through, the compared_against edges would have given the own baseline first.
+  EXPECT_EQ(ids(built->Stories[0].HealthyExpectations), (Ids{"baseline:shared", "baseline:own"}));
 }
 
 // Three references share one identifier. The plain one is met first and gives way to "first",
@@ -314,6 +425,24 @@
   EXPECT_EQ(built->Stories[0].Workloads[0].Label(), "told");
 }
 
+// The filter keeps a repeated edge, which stories cannot show because they drop repeated
+// endpoints themselves. The results are addresses of the stage's own references.
+TEST(AdaptationComposition, RelationshipFilterKeepsStageOrderAndRepeats) {
+  Reference withoutStructure = relation("acts_on", "reflex:r", "workload:b");
+  withoutStructure.editStructure().reset();
+  Reference otherKind = relation("acts_on", "reflex:r", "workload:c");
+  otherKind.setKind("Relationship");
+  const Stage mixed = stage(TraversalStageKind::BoundedAdaptation,
+                            {relation("triggers", "drift:d", "reflex:r"), node("workload:a", "a", "workload"),
+                             withoutStructure, relation("acts_on", "reflex:r", "workload:a"), otherKind,
+                             relation("triggers", "drift:d", "reflex:r")});
+  EXPECT_EQ(adaptationCanonicalRelationships(mixed),
+            (std::vector<const Reference*>{&mixed.References[0], &mixed.References[3], &mixed.References[5]}));
+
+  const Stage onlyNodes = stage(TraversalStageKind::BoundedAdaptation, {node("workload:a", "a", "workload")});
+  EXPECT_TRUE(adaptationCanonicalRelationships(onlyNodes).empty());
+}
+
 // The third call repeats identifier "a" under another label and changes nothing. Unlike the index,
 // this helper does not weigh propositions: whichever reference arrives first is kept. Temporaries
 // can be passed because the list stores copies and the set owns its strings.
@@ -326,6 +455,8 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Label(), "first");
   EXPECT_EQ(ids(list), (Ids{"a", "b"}));
+  // The set records what the list holds, "b" included, which no later call repeats.
+  EXPECT_EQ(seen, (std::unordered_set<std::string>{"a", "b"}));
 }
 
 }  // namespace
